The analysis fuzz target barely reaches deep recovery. SEARCH always starts from row 0 of the database-file list, with deep recovery off. No fragment ever starts at page 1, so a file that lost only its header page cannot occur, and the rows offered for files without page 0 are built but never searched or written.

Let the input choose the row, turn deep recovery on, and start the first fragment at page 1. Deep recovery's groups, page counts, rows and written files should be checked against what the analysis headers promise. Inputs that select none of this should run as before.

The target prepares deep recovery's data and then leaves it unused. It calls OfferHeaderlessFiles(ctx, 1), which extends the database-file list, and the next steps reset state to AnalysisState{} and call RunAnalysis(ctx, 0, automatic). Row 0 is the only row searched, and state.deep keeps its default, which is false. A crash or a wrong count in the search for an offered row would therefore go unnoticed.

The fragment layout has a second gap. The first fragment starts at page 0, and any other starts at int32_t(data[pos + 2 * f]) * 3. Multiples of three never give 1, yet OfferHeaderlessFiles documents one kind of row for fragments that begin with the first PFS page, which is page 1. In a genuine layout that branch has nothing to work on, because the start page of the fragment and the header of the page can never agree on 1.

I want the input to decide these things, because that is how the target already picks its options. The byte data[4] carries genuine in bit 1 and withLeadIns in bit 2, and bit 4 is taken by the export pre-check. I take bit 8 for deep recovery and bit 16 for a first fragment at page 1. The row comes from data[5], which probably has no use so far; that is worth confirming with a search of the function.

Walking every row for every input would be the obvious alternative, but each walk can write two files, so throughput would fall with the number of rows. It would also mix the assembly flags left by one search into the next, which makes a failing input harder to read. Taking data[5] modulo the size of the list costs nothing, and it lets the fuzzer move to another row by changing one byte.

The start page needs the same care. I could let any fragment begin at page 1, but moving the first one is the useful case, because it also removes the fragment that always supplies page 0. Unless another fragment has a start byte of 0, the catalogue then really holds no file header. That is the situation deep recovery exists for, and today's layout rules it out.

This affects the check that the database-file list is not empty. With the first fragment at page 0 it must still hold, so I keep it for exactly that case. With the first fragment at page 1 an empty list is a legitimate outcome, since the page bytes may not look like a PFS page at all, and the input simply ends there.

Take an input with data[4] equal to 16, data[5] equal to 0 and a single fragment whose page-count byte is 4. Today that fragment covers pages 0 to 4, its endPage is 5, and row 0 is searched with deep recovery off. With the change it starts at page 1 and its endPage is 6. HeaderlessPageCount is asked about it, and any count it gives must be at least 6. If a row is offered for the fragment, the modulo gives row 0 and the search runs with state.deep set, although bit 8 is clear.

I force state.deep for a row whose fragment does not start at page 0 because such rows exist only in deep recovery. Searching one in plain mode would exercise a combination that the program probably never produces. For a second example, let data[4] be 0, data[5] be 3 and the list have two rows, both starting at page 0. Today row 0 is searched; with the change 3 modulo 2 selects row 1, still in plain mode. With data[4] and data[5] both 0, the layout, the row and the mode are what they are now.

The two checks after the search need a decision. The page map size must equal the clamped page count, and the assembly list must not be empty. I keep both for plain searches of page-0 rows, which include every search made today. For deep searches the analysis header does not state the exact relation between the page map and the page count, so I do not assert it there. An empty assembly list ends the input in that case, because exporting zero rows would say nothing about the writer.

The header does make promises that I can check. HeadlessGroups answers fragment indexes in start-page order, for runs that hold neither page 0 nor page 1. So each index must lie in the store, each start page must be above 1, and start pages must not decrease within a group. Offering files only adds rows, so the list must not shrink and each row must name a stored fragment. These checks sit in two small helpers, which keeps the body of the target readable.

AnalysisState gives more. The headless flag is described as a special case of pageZeroMissing, so the first implies the second. SEARCH MORE is said to add no runs to a headless file, so I compare the row count before and after it. CHECK returns a result that the target discards today. When that check is done and the file has no header page, the result has to say so.

For the written file, the most useful promise is that the pages before firstPage are zero pages. I read them back from the output instead of trusting a counter, since a counter can be right while the bytes are wrong. The read must happen before the export, which reuses the same path. The writing part is probably limited to small page counts, so the extra read stays cheap. A short read counts as a failure, because a complete file has to reach its first surviving page.

The existing sum behind pagesWritten already includes unconfirmedPages, a count that only deep recovery should produce. That is a good sign that the size check and the comparison with state.filePageCount are meant to hold in deep mode too, so they apply unchanged to the new searches. Beside them I require unconfirmedPages to be zero in plain mode, so a writer that applies the deep rule to an ordinary recovery is caught.

I have not run any of this. Before it is relied on, the target should run over the saved corpus and then over seeds made for the new paths. One seed should have a genuine PFS page at page 1 in the first fragment, one should have linked runs that start above page 1, and one should have two page-0 rows with data[5] set to 1. A saved input that has one of the new bits set, or a nonzero data[5], may take another path than before, so its coverage can move. The standard headers for std::all_of and std::optional are included directly.

@@ -1,16 +1,20 @@
 // The analysis on fragments whose pages are arbitrary bytes: learning the
-// page map from PFS and IAM pages and page links, scoring, then the whole
-// road a person takes from the database-file list (SEARCH, SEARCH MORE, CHECK,
-// CREATE MDF and the combined export) over the same fragments.
+// page map from PFS and IAM pages and page links, scoring, deep recovery's
+// rows for files without page 0 or without their head, then the whole road a
+// person takes from a row of the database-file list (SEARCH, SEARCH MORE,
+// CHECK, CREATE MDF and the combined export), plain or with deep recovery on,
+// over the same fragments.
 //
 // Input: 8 control bytes, two bytes per fragment (start page, pages), then
 // the page pool: the rest of the input in 8 KB pages, handed out in turn to
 // the fragments' pages (and their lead-ins), wrapping around.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,48 @@
 
 using namespace sorrelon;
 using sorrelon::fuzz::Check;
+
+namespace {
+
+// The groups deep recovery takes for files whose head is gone: fragments of
+// the store that hold neither page 0 nor page 1, by start page in a group.
+void CheckHeadlessGroups(AnalysisContext& ctx) {
+  const FragmentStore& store = ctx.cat.store;
+  for (const std::vector<int32_t>& group : HeadlessGroups(ctx, 1)) {
+    int32_t last = 0;
+    for (const int32_t run : group) {
+      Check(run >= 0 && size_t(run) < store.size());
+      const int32_t startPage = store[size_t(run)].startPage;
+      Check(startPage > 1 && startPage >= last);
+      last = startPage;
+    }
+  }
+}
+
+// Offers the files without page 0: rows are added, none is taken away, and
+// every row names a fragment of the store.
+void OfferAndCheckRows(AnalysisContext& ctx) {
+  const size_t before = ctx.cat.databaseFiles.size();
+  OfferHeaderlessFiles(ctx, 1);
+  Check(ctx.cat.databaseFiles.size() >= before);
+  for (const ListRow& r : ctx.cat.databaseFiles.rows)
+    Check(r.fragment >= 0 && size_t(r.fragment) < ctx.cat.store.size());
+}
+
+// Whether the pages before `firstPage` of the file at `path` are zero pages.
+bool ZeroPagesBefore(const std::string& path, int32_t firstPage) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> page(kPageSize);
+  bool zero = true;
+  for (int32_t p = 0; zero && p < firstPage; ++p)
+    zero = std::fread(page.data(), 1, page.size(), f) == page.size() &&
+           std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
+  std::fclose(f);
+  return zero;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kControl = 8;
@@ -33,6 +79,8 @@
   const int64_t mapPages = Le16(data + 2) + 1;
   const bool genuine = data[4] & 1;  // page numbers and file id written into every page header
   const bool withLeadIns = data[4] & 2;
+  const bool deep = data[4] & 8;  // SEARCH and what follows with deep recovery on
+  const int32_t firstStart = data[4] & 16 ? 1 : 0;  // 1: the first fragment's file has lost its page 0
   size_t pos = kControl;
   if (size < pos + 2 * fragments) return 0;
 
@@ -53,7 +101,7 @@
   Catalogue cat;
   size_t next = 0;
   for (size_t f = 0; f < fragments; ++f) {
-    const int32_t startPage = f == 0 ? 0 : int32_t(data[pos + 2 * f]) * 3;
+    const int32_t startPage = f == 0 ? firstStart : int32_t(data[pos + 2 * f]) * 3;
     const int32_t count = int32_t(data[pos + 2 * f + 1] % 48) + 1;
     const int64_t startSector = 100000 + int64_t(f) * 4096;
     std::vector<uint8_t> bytes(size_t(count) * kPageSize);
@@ -99,17 +147,36 @@
 
   // Deep recovery's rows for files without page 0 or without their head
   // (the runs tied together by their links and IAM pages).
-  OfferHeaderlessFiles(ctx, 1);
-
-  // The whole road from the database-file list.
+  CheckHeadlessGroups(ctx);
+  if (first.startPage == 1) {
+    const std::optional<int32_t> pageCount = HeaderlessPageCount(ctx, first, 1);
+    Check(!pageCount || *pageCount >= first.endPage);
+  }
+  OfferAndCheckRows(ctx);
+
+  // The whole road from the row of the database-file list that data[5]
+  // names. Rows of files without page 0 are deep recovery's own, so they are
+  // always searched with it on.
+  Check(firstStart != 0 || !cat.databaseFiles.empty());
+  if (cat.databaseFiles.empty()) return 0;
+  const size_t fileRow = data[5] % cat.databaseFiles.size();
+  const bool headed = cat.databaseFiles.FragmentOf(cat.store, fileRow).startPage == 0;
   state = AnalysisState{};
-  Check(!cat.databaseFiles.empty());
-  if (!RunAnalysis(ctx, 0, automatic)) return 0;
-  Check(state.pageMap.size() == std::min<int64_t>(std::max(state.filePageCount, 0), PageMap::kCapacity));
-  Check(!cat.assemblyList.empty());
+  state.deep = deep || !headed;
+  if (!RunAnalysis(ctx, int(fileRow), automatic)) return 0;
+  if (headed && !deep) {
+    Check(state.pageMap.size() == std::min<int64_t>(std::max(state.filePageCount, 0), PageMap::kCapacity));
+    Check(!cat.assemblyList.empty());
+  }
+  Check(!state.headless || state.pageZeroMissing);
+  if (cat.assemblyList.empty()) return 0;
   cat.AssemblyColumnClick(kColStartPage);
+  const size_t chained = cat.assemblyList.size();
   SearchMore(ctx);
-  CheckMissingPages(ctx);
+  // A file without its head keeps the runs its evidence ties together.
+  Check(!state.headless || cat.assemblyList.size() == chained);
+  const CheckResult checked = CheckMissingPages(ctx);
+  Check(!checked.done || !state.pageZeroMissing || checked.pageZeroMissing);
 
   // Writing, when the file is small enough to write for every input.
   if (state.filePageCount < 0 || state.filePageCount > 512) return 0;
@@ -122,6 +189,8 @@
         written.unconfirmedPages + written.undecidedCopyPages;
     Check(int64_t(std::filesystem::file_size(out)) == pagesWritten * kPageSize);
     Check(pagesWritten >= state.filePageCount);
+    Check(state.deep || written.unconfirmedPages == 0);
+    Check(!state.pageZeroMissing || ZeroPagesBefore(out, state.firstPage));
   }
   std::vector<ExportRow> rows;
   for (const ListRow& r : cat.assemblyList.rows) {
